A wastage basket can hold the same product on two lines when part of it is wasted for one reason and part for another. The stock repository contract never tries this, because its wasted lines all carry the same reason. Cover it for both stores: the product's stock must fall by the total, and each reason's line must be journalled to the open shift separately, so shift figures stay right.

The helper `wasted` builds every `WastageLine` with the reason id `r-damaged` and the text `Damaged`, so no caller can ask for another reason. A wastage basket comes out as one line per product and reason, which means the same product can legitimately appear twice in one call to `recordWastage`. A store that keyed its work by product id could then drop one line or fold the two together, and the contract has no case aimed at that.

I want the reason to be a choice of the helper, with damaged as its default. The existing calls then keep building exactly the lines they build today. A small struct holding the id and the text keeps the two together, so a case cannot pair one reason's id with the other's wording. Building a `WastageLine` by hand inside the new case would also work, but it would repeat all seven fields for the sake of two.

The new case opens a shift and records three lines in one wastage: 1500 thousandths of apples as damaged, 1000 of bread as damaged, and 500 of apples as out of date. Apples sell at 60 pence and bread at 85. With the present helper both apples lines would carry `r-damaged`, which is not a basket the till should produce. With the reason passed in, the second apples line carries its own id and text. The bread line sits between the two so that the apples lines are not neighbours.

The stock must move by -2000 for apples and -1000 for bread. That check catches a lost line, but it cannot tell two apples lines from one merged line, because both give -2000. The journal can. Kept apart, the apples lines come to 90 pence for 2 units and 30 pence for 1 unit, since a part unit is journalled as a whole one. Merged, they would come to 120 pence for 2 units. The case therefore expects 90, 85 and 30 pence with 2, 1 and 1 units, and both the amounts and the units would expose a merge.

The order of the lines matters too. The database's journal is read back by falling amount, while the demo store's is probably read in the order its entries were recorded. I list the lines by falling amount so that one expected list serves both stores. Both apples quantities are part units, like the 1500 and 500 that the existing wastage case already moves one after the other, so the new case does not depend on how a store mixes whole and part units of one product. The case checks the effects on stock and journal rather than the stored reason texts. It runs once per store through `addStoreKinds`, and nothing outside this test has to change.

@@ -101,12 +101,21 @@
   std::shared_ptr<MockStore> _store;
 };
 
+// Why a line was wasted: the reason's id and its words.
+struct Reason {
+  const char* id;
+  const char* text;
+};
+
+constexpr Reason damaged{"r-damaged", "Damaged"};
+constexpr Reason outOfDate{"r-out-of-date", "Out of date"};
+
 WastageLine wasted(const char* productId, std::int64_t milli, std::optional<std::int64_t> sellingPence,
-                   const char* name) {
+                   const char* name, const Reason& reason = damaged) {
   return WastageLine{QString::fromLatin1(productId),
                      milli,
-                     QStringLiteral("r-damaged"),
-                     QStringLiteral("Damaged"),
+                     QString::fromLatin1(reason.id),
+                     QString::fromLatin1(reason.text),
                      QString::fromLatin1(name),
                      sellingPence,
                      1};
@@ -152,6 +161,23 @@
     QCOMPARE(subject.moved(), (Moved{{"apples", -2000}, {"bread", -1000}}));
   }
 
+  void wastageKeepsTheReasonsOfOneProductApart_data() { addStoreKinds(); }
+  void wastageKeepsTheReasonsOfOneProductApart() {
+    QFETCH(QString, kind);
+    Subject subject(kind);
+    subject.openShift();
+    // A basket gives one line per product and reason, so a product wasted for
+    // two reasons comes twice.
+    const QList<WastageLine> lines{wasted("apples", 1500, 60, "Apples"), wasted("bread", 1000, 85, "Bread"),
+                                   wasted("apples", 500, 60, "Apples", outOfDate)};
+
+    awaitTask(subject.stock->recordWastage(std::nullopt, lines, "staff-1"));
+    QCOMPARE(subject.moved(), (Moved{{"apples", -2000}, {"bread", -1000}}));
+    // Merged, the apples would be journalled as 120 pence for 2 units.
+    const QList<Journalled> journalled{{90, 2}, {85, 1}, {30, 1}};
+    QCOMPARE(subject.wastageJournal(), journalled);
+  }
+
   void countMovesStockByEachDifference_data() { addStoreKinds(); }
   void countMovesStockByEachDifference() {
     QFETCH(QString, kind);
